When a step of the random churn test for `CellUnits` or of the `NameCounts` agreement test fails, the report should show which operation went wrong. Today churn failures omit the unit, a bad list is reported again at later steps, and count failures do not identify their step.

The churn loop draws a unit `id` and a `pick` at each step, but the checks on `erase` and `contains` report only the step number. Whoever reads a failure has to replay the generator to learn which unit was involved and what the list should have held. There is a second problem with `expectreads(list, plain, step)`. A fatal googletest check inside a helper returns from that helper only, so the loop carries on with a list that has already diverged. Later steps can then report the same damage again, and the first bad step, the only one that matters, is buried. In the `NameCounts` loop, nothing at the top of the body attaches the current step to the checks that follow, and the same word can come up in several steps.

For the churn loop I extend the messages on the existing checks and wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the helper fails fatally. Making `expectreads` return a bool would also work, but every call would then need its own check. For `NameCounts` I prefer one `SCOPED_TRACE` per step to a message on each check, because the trace covers every check in the body, including any added later.

Take a step 12 that fails to erase unit 3 while `plain` holds 1, 3 and 4. The present message is "step 12"; the new one is "step 12, unit 3, from { 1, 3, 4 }". The `erase` check runs before `plain.erase(at)`, so the units printed are those before the removal, whereas the `contains` check prints them after the step. For a `NameCounts` step at index 6 that takes `rock` out by text, the trace reads "step 6: rock counted out by text".

Stopping at the first bad step also skips the cases after it, which the direct `ASSERT_EQ` checks in this loop already do. The messages are built only on failure, while the trace is built at every `NameCounts` step, which is cheap for a short table. The conditions being checked stay the same and the generator is not drawn from any differently, so a passing run follows the same sequence. No new test is needed; breaking `erase` locally on purpose would be enough to confirm how the reports read.

@@ -52,15 +52,21 @@
                 }
             } else if (pick < 9) {
                 auto at = std::find(plain.begin(), plain.end(), id);
-                ASSERT_EQ(list.erase(id), at != plain.end()) << "step " << step;
+                ASSERT_EQ(list.erase(id), at != plain.end())
+                    << "step " << step << ", unit " << id << ", from "
+                    << ::testing::PrintToString(plain);
                 if (at != plain.end()) plain.erase(at);
             } else if (step % 500 == 7) {
                 list.clear();
                 plain.clear();
             }
             ASSERT_EQ(list.contains(id), std::count(plain.begin(), plain.end(), id) > 0)
-                << "step " << step;
-            expectreads(list, plain, step);
+                << "step " << step << ", unit " << id << ", pick " << pick << ", units expected "
+                << ::testing::PrintToString(plain);
+            // A fatal failure in expectreads leaves only expectreads: the test stops here too,
+            // so that the first bad step is not buried under the reports of later ones.
+            ASSERT_NO_FATAL_FAILURE(expectreads(list, plain, step))
+                << "step " << step << ", unit " << id << ", pick " << pick;
         }
         // A copy reads the same and is its own: changing it leaves the first alone.
         CellUnits copy = list;
@@ -112,6 +118,10 @@
     std::map<std::string, int> plain;
     for (const Step& s : steps) {
         const std::string& text = wordtext(s.word);
+        // The same word comes up in several steps: each check says which one it failed in.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&s - steps) << ": " << text << " counted "
+                     << (s.change > 0 ? "in" : "out") << " by " << (s.byid ? "word id" : "text"));
         if (s.change > 0) {
             ++(s.byid ? counts[s.word] : counts[text]);
             ++plain[text];
